The logging tests discard what set_log_sink returns, although a capture relies on that value to put the previous output back. Cover this promise with real loggers, including one capture inside another, so a regression cannot silently lose or misroute log lines.

The existing logger test ends by calling set_log_sink(nullptr) and ignoring the result. The contract of set_log_sink says more than that: it answers the output it replaces, so that a capture can put it back. If it returned a null pointer or the new sink instead, that closing call would behave exactly the same and the test would still pass.

The smallest check is on that closing call. The sink being detached there is the test's own sink, so the returned pointer should equal it. I use EXPECT_EQ rather than an assertion that aborts, and the call still runs as part of the expression, so the sink is detached before its stream goes away. Pointer equality alone does not show that a returned sink works once it is installed again, though. For that I want a separate test with two sinks, each writing to its own string, where the inner one temporarily takes over from the outer one.

In that test a logger writes "before" to the outer sink, "during" to the inner one and "after" once the returned sink is back. The expected strings are "before\nafter\n" and "during\n". If the swap returned null, restoring it would select standard error and the outer string would hold just "before\n". If it returned the inner sink, "after" would land in the inner string. Both mistakes therefore fail on content. All three messages are errors, which pass the default filter, so no filter needs to be set up. A bare "%v" pattern keeps the comparison to the message text.

I leave the result of the first swap unchecked, because the contract does not say which pointer stands for standard error. The new test must also finish with a null sink, since the sinks hold references to local streams. The opening comment speaks of a single test with real loggers, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests log filtering from the text of a spec to the lines that come out. The first tests parse
- * specs and ask the resulting filter directly about levels, targets and messages. The next one
- * applies a filter to real loggers that write into a string. The last ones set environment
+ * specs and ask the resulting filter directly about levels, targets and messages. The next ones
+ * let real loggers write into strings, to check which lines a filter passes and that a replaced
+ * sink can be put back. The last ones set environment
  * variables and initialise logging in a child process, whose stderr is matched against a pattern,
  * because that setup changes state of the whole process.
  */
@@ -111,10 +112,28 @@
   logger("test_mod::inner")->trace("keep trace");
   // The sink and filter are shared by the whole process, and the sink writes to the stream by
   // reference, so it is detached before the stream goes away at the end of the test.
-  set_log_sink(nullptr);
+  EXPECT_EQ(set_log_sink(nullptr), sink);
   apply_log_filter(LogFilter{});
   EXPECT_EQ(out->str(), "test_early::x warning keep early warn\ntest_mod::inner debug keep debug 1\n");
   EXPECT_EQ(logger("test_mod::inner"), logger("test_mod::inner"));
+}
+
+TEST(Logging, ReplacedSinkCanBePutBack) {
+  std::ostringstream outer_out, inner_out;
+  auto outer = std::make_shared<spdlog::sinks::ostream_sink_mt>(outer_out);
+  auto inner = std::make_shared<spdlog::sinks::ostream_sink_mt>(inner_out);
+  outer->set_pattern("%v");
+  inner->set_pattern("%v");
+  set_log_sink(outer);
+  logger("test_swap")->error("before");
+  // The inner capture restores whatever it replaced, without knowing that it is the outer one.
+  auto replaced = set_log_sink(inner);
+  logger("test_swap")->error("during");
+  EXPECT_EQ(set_log_sink(replaced), inner);
+  logger("test_swap")->error("after");
+  set_log_sink(nullptr);
+  EXPECT_EQ(outer_out.str(), "before\nafter\n");
+  EXPECT_EQ(inner_out.str(), "during\n");
 }
 
 TEST(LoggingDeathTest, InitReadsTheEnvironmentAndWarns) {
